The reception history breaks too easily when a write to it is cut short, for example by a full disk or a killed program. The next reception is then written onto the end of the unfinished line, so it is lost as well. If the cut falls inside a multi-byte character, the whole history reads as empty, and the gallery loses the callsigns and frequencies that only the history holds. An interrupted write should cost no more than its own line: later receptions must stay readable, and a damaged line must not hide the others. Failures stay silent.

The history is a file of JSON lines. Today `append_history_line` opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, hands the text to `core::write_all`, discards the result and closes the descriptor. That is sound as long as every write reaches the disk whole. Nothing in the function considers what the file looks like before the write, or what a failed write leaves behind.

`O_APPEND` only promises that the bytes land at the current end of the file. It does not promise that the end of the file is the start of a line. If an earlier write stopped halfway, the end lies inside a record, and the new record continues that same line. The history reader takes each line as exactly one record, so the joined line fails to parse and is skipped. One interrupted write therefore costs two receptions, and the second one was written without any fault.

Take a file that ends with `{"utc":"2026-05-01T10:00` and no line feed, and a new reception at 10:05. Under the present code the last line becomes `{"utc":"2026-05-01T10:00{"utc":"2026-05-01T10:05:00Z",...}`, which is no record. With the new code the text to write gets a leading line feed, because the last byte is `0` and not a line feed. The fragment then stands on a line of its own and is skipped, and the 10:05 record reads normally.

The reading side has a worse form of the same problem. `read_history` returns whatever `records::read_history_file` gives, and the history reader answers a text that is not valid UTF-8 with an empty history. Our own records contain a multi-byte character: the mode is written as text such as `E · QAM4`, and the middle dot is the two bytes C2 B7. A write cut after C2 makes the whole file malformed, and hundreds of good lines then count for nothing.

A line feed after the fragment does not cure that, because C2 followed by 0A is still malformed. The append and the read both have to change. I could instead trim the broken character while appending, but the history would then stay empty until the next reception arrives, and damage further up in the file would never be handled. Filtering on read works at once and does not touch the stored file.

So `read_history` reads the bytes with `core::read_whole`, passes them through `well_formed_lines` and gives the result to `records::read_history_text`. A valid text is returned unchanged after a single check, so the ordinary case goes to the same parser with the same content. Only a malformed text is split at line feeds, and the lines that are themselves valid are kept in their order. A missing or unreadable file still gives an empty vector.

I considered `core::sanitize_utf8` over the whole text, which would be shorter. It replaces bad bytes with U+FFFD, so a line whose JSON is otherwise intact would parse and produce a record with an altered callsign or file name. Leaving that line out is more honest. A line feed never occurs inside a multi-byte UTF-8 sequence, so splitting on it before checking each line cannot damage a good line.

For the append, the function has to look at the last byte, and that needs read access. `open_history` therefore asks for `O_RDWR`. A history file that permits writing but not reading works today, so on `EACCES` it falls back to `O_WRONLY`. In that case `pread` fails, `ends_inside_line` answers false, and the line is appended as it is now.

`ends_inside_line` deliberately examines only the last byte and does not judge whether the tail is a complete record. Someone may have saved the file from an editor that leaves off the final line feed. The tail is then a good record, and putting a line feed before the new text keeps both. Deleting the unfinished tail would be tidier for real fragments, but it would destroy that good record, so I never remove bytes that were there before the call.

When `core::write_all` reports a failure, for instance on a full disk, the process is still alive and can clean up. I remember the size from `fstat` and cut the file back to it with `ftruncate`, which takes away only what this call managed to write. If the truncation fails too, or the program is killed in the middle, the fragment remains, and the next append separates it. The two measures cover each other.

Truncating to a remembered size is dangerous if a second instance of the program appends in between, because its record would disappear. For that reason the function takes an exclusive `flock` first and only rolls back when it holds the lock. A plain blocking lock could stall the caller, which is probably on the interface's thread, so `lock_history` makes five non-blocking attempts with 10 ms between them, which is 40 ms of sleep at most. Without the lock the line is still written and only the rollback is skipped.

An unlocked append may see the other instance in the middle of its write and add a line feed that was not needed. At worst that gives a blank line, which the reader skips like any line that is no record. The lock belongs to the open file description, so closing the descriptor releases it, and so does the end of the process. A crash cannot leave the history locked. `HistoryDescriptor` does the closing, since the function now has several ways out.

Several behaviours stay as they are. The record text still comes from `records::write_reception_line`, so the stored format does not change. The file is still created with mode 0644 when missing, an absent folder still means that the open fails and the line is dropped, and no failure is reported. If the path is not a regular file, `regular_size` gives nothing, and neither the separator nor the truncation applies. Two records that were already joined on one line stay skipped, because I do not try to take them apart.

Tests should pin down the file states directly. One writes a good line plus a fragment without a line feed, appends, and expects the good record and the new one. Another ends the file with a complete record that lacks its line feed and expects both records. A third puts a lone C2 byte at the end of a fragment and expects the good records both before and after the next append. An append to a missing or empty file must not begin with a line feed, and two plain appends must give exactly the two record lines one after the other. The rollback is harder to provoke, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -4,17 +4,24 @@
  * local time stamp and the sender, and write_received stores bytes under such a name. Numbered
  * parts are named per sender and read back until a gap or a size ends the run. picture_details
  * searches the history first, then has details_from_name parse the file name, so the stamp and "_"
- * layout must stay the same in both directions.
+ * layout must stay the same in both directions. The history is a file of lines, and a write that was
+ * cut short must cost no more than its own line: append_history_line starts on a fresh line whatever
+ * the file ends with, and read_history leaves out damaged lines instead of the whole text.
  */
 #include "workshop/rx_objects.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cwctype>
 #include <locale>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -83,6 +90,23 @@
   return ext.empty() ? std::string("bin") : ext;
 }
 
+// The lines of `text` that are valid UTF-8, in their order; a valid text comes back unchanged. The
+// history reader refuses a malformed text as a whole, and a write cut inside the "·" of a mode (bytes
+// C2 B7) is enough to make it malformed. Bad bytes are not replaced: a repaired line could parse and
+// show a call or a file name that was never written.
+std::string well_formed_lines(std::string text) {
+  if (core::is_valid_utf8(text)) return text;
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  // A line feed is never part of a multi-byte character, so the split leaves good lines whole.
+  for (const std::string_view line : core::split(text, '\n')) {
+    if (!core::is_valid_utf8(line)) continue;
+    kept += line;
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
 // The longest prefix of `text` of at most `max_bytes` that ends on a character boundary.
 std::string cut_utf8(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -99,6 +123,61 @@
 // be found: number 7 is written ".007".
 std::string part_path_name(std::string_view sender, std::string_view base, unsigned n) {
   return fmt::format("{}_{}.{:03}", sender, base, n);
+}
+
+// Closes the history file at the end of the scope, which also gives back the lock taken on it.
+class HistoryDescriptor {
+ public:
+  explicit HistoryDescriptor(int fd) : fd_(fd) {}
+  ~HistoryDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryDescriptor(const HistoryDescriptor&) = delete;
+  HistoryDescriptor& operator=(const HistoryDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opened for reading too, so that the last byte can be looked at. A file that may be written but not
+// read is still appended to. O_APPEND places each write at the current end of the file, so existing
+// lines are kept. Negative on failure.
+int open_history(const fs::path& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Keeps a second running program from appending at the same time. The attempts never block, and the
+// pauses between them add up to 40 ms, so a lock held elsewhere cannot hold the caller.
+bool lock_history(int fd) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The size in bytes; nothing for a pipe, a device or anything else that has no end to look at.
+std::optional<off_t> regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the last line lacks its line feed. An empty file does not, and a last byte that cannot be
+// read counts as a line feed.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -272,17 +351,29 @@
 }
 
 std::vector<records::Reception> read_history(const fs::path& received_folder) {
-  return records::read_history_file(history_path(received_folder)).records;
+  auto text = core::read_whole(history_path(received_folder));
+  if (!text) return {};
+  // Damaged lines go first, because a single malformed byte would empty the whole history.
+  return records::read_history_text(well_formed_lines(std::move(*text))).records;
 }
 
 void append_history_line(const fs::path& received_folder, const records::Reception& line) {
-  const std::string text = records::write_reception_line(line);
-  // O_APPEND places each write at the current end of the file, so existing lines are kept. O_CREAT
-  // makes the file but not its folder; if that is absent, the open fails and the line is dropped.
-  const int fd = ::open(history_path(received_folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)core::write_all(fd, text);
-  ::close(fd);
+  std::string text = records::write_reception_line(line);
+  // The open makes the file but not its folder; if that is absent, it fails and the line is dropped.
+  const HistoryDescriptor file(open_history(history_path(received_folder)));
+  if (file.get() < 0) return;
+  const bool locked = lock_history(file.get());
+  const std::optional<off_t> size = regular_size(file.get());
+  // After a write that was cut short, or an editor that left off the last line feed, the file ends
+  // inside a line. What stands there is kept, and the new record starts on a line of its own.
+  if (size && ends_inside_line(file.get(), *size)) text.insert(text.begin(), '\n');
+  if (core::write_all(file.get(), text)) return;
+  // A failed write (a full disk) may have left part of the line: the file goes back to its former
+  // size. Without the lock another program's line could be cut off with it, so the part then stays
+  // and the next call steps over it.
+  if (!locked || !size) return;
+  while (::ftruncate(file.get(), *size) != 0 && errno == EINTR) {
+  }
 }
 
 // ---- Picture details ---------------------------------------------------------------------------------
